The tests for `readFileFacts` leave several of its promises unchecked. Photo positions are tried only north and east, so a reader that drops the hemisphere would still pass. Nothing pins the order in which the three EXIF dates are consulted, and the text file in the empty-result checks carries no real metadata. Movies are tried only with 32-bit header times and with the movie box at the end.

Please cover southern and western positions for photos and movies, the EXIF date order, a genuine photo under a `.txt` name, and both movie header versions in both box orders. Wrong dates or places would mislead whatever relies on them.

`readFileFacts` promises quite specific things: for photos, EXIF DateTimeOriginal, then DateTimeDigitized, then the TIFF DateTime, plus the GPS position; for videos, the movie header's creation time, else a metadata item, plus the ISO 6709 location; and empty facts for unknown extensions. The tests check a good part of this, but some of their inputs are too friendly. A reader with a real mistake in it can still satisfy them.

The clearest case is the position in `dated.heic`. The exiftool call writes longitude 28.97 with the Ref tag `E`, and the checks expect the positive values 41.01 and 28.97. EXIF stores coordinates unsigned, so the sign comes only from the Ref tags. A reader that ignores those tags returns 41.01 and 28.97 as well, and passes. If I then set the Ref tags to `S` and `W` on the same file and leave the numbers alone, a correct reader gives -41.01 and -28.97, while the careless one still gives the positive pair and fails. I keep the same file on purpose, because the Ref tags are then the one difference between the two readings.

The date order needs its own test. According to its declaration, `makeImage` puts one date into all three EXIF fields, so a photo made that way cannot show which field was read. I start instead from a JPEG without a date and add the tags one at a time with `setExifTags`: first `Exif.Image.DateTime`, then `Exif.Photo.DateTimeDigitized`, then `Exif.Photo.DateTimeOriginal`. After each step the newest tag must be the one that answers, which checks both that the fallbacks work and that they rank correctly.

The days I choose for that test matter. If the dates simply fell from one step to the next, a reader that took the earliest date would pass without knowing any order. With the 24th, then the 25th, then the 23rd of August 2019, taking the earliest gives the 24th at the second step, where the 25th is right, and taking the latest gives the 25th at the third step, where the 23rd is right. All three are written as 12:00:00 local time. The test process runs in Istanbul time, as the existing expectation of 19:15:30 for a 22:15:30 photo shows, so I expect 09:00:00 UTC each time.

The empty-result loop has a similar weak spot. `notes.txt` holds a date as plain text, which shows that the content is not scraped, but a reader that ignored the extension and tried to open the file as an image would also find nothing there. Copying `dated.heic` to `dated.txt` closes that gap. The copy carries a real date and a real position, and because the extension names no media type, both fields must be empty. It fits into the existing loop as one more name.

For movies, the simplest file here is `bare.mp4`, built by `test::movie` with nothing set but a zero time. The remaining fields of `MovieShape` then take their defaults, which mean version-0 headers and `moov` after the media data. Version-1 headers hold 64-bit times, so every later field sits at a different offset, and a reader that assumes four bytes gets a wrong date. Files with `moov` before `mdat` are equally common, and a reader that looks only at the end of the file would miss them. I run both versions with both orders, four files in all, because a mistake may show up only in one combination.

Each of those files has a header time of 2018-01-29 12:30:15 UTC, computed with `test::since1904`. That value still fits into 32 bits, so the same expectation holds for both versions. The location item is `-54.8019-068.3030+012.000/`, which must come out as -54.8019, -68.303 and 12. It checks the minus signs in the ISO 6709 text and the three-digit degrees of the longitude in one go.

The metadata has to be placed inside `moov`, and when `moovLast` is false the last box is the media data. Taking `boxes.back()` would put the item into `mdat`, where no reader should look for it. I therefore choose the box by its `type`. Should the builder ever stop producing a `moov` box, the position check fails, so the loop cannot quietly test nothing.

Four places now compare a full position, and two of them already spell out the same four checks. I move these into `expectPlace`, which keeps the presence check and the tolerance of 1e-9 on all three parts. An `ASSERT_TRUE` inside a helper leaves only the helper, so an absent position is never dereferenced and the calling test carries on with its remaining checks, which do not depend on the position. In the movie loop, `SCOPED_TRACE` with the file name tells which of the four files failed.

I considered running the dated photo through every `ImageKind` as well, but that would mostly repeat one expectation in other containers, whereas the gaps here are in the rules themselves. I also leave out a position below sea level and an ISO 6709 text without an altitude, because the declaration does not say what either should give. Tests should not settle that by guessing.

None of this needs a change to `readFileFacts`, since each expectation follows from its declaration or from the EXIF and ISO 6709 conventions. The version-1 case relies on the reader handling 64-bit times, which it probably does, because the movie builder describes such files as well-formed input. The first run of the tests still has to confirm it.

@@ -23,6 +23,14 @@
     return t ? dates::format(*t, "yyyy-MM-dd HH:mm:ss", dates::Zone::utc) : "none";
 }
 
+// Compares the whole position. An absent one fails here once and is not dereferenced.
+void expectPlace(const FileFacts& facts, double latitude, double longitude, double altitude) {
+    ASSERT_TRUE(facts.location);
+    EXPECT_NEAR(facts.location->latitude, latitude, 1e-9);
+    EXPECT_NEAR(facts.location->longitude, longitude, 1e-9);
+    EXPECT_NEAR(facts.location->altitude, altitude, 1e-9);
+}
+
 TEST(MediaFileFactsTest, PhotosGiveTheirExifDateAndPosition) {
     test::TempDir dir;
     const fs::path dated = dir.path() / "dated.heic";
@@ -37,10 +45,14 @@
         << out;
     const auto facts = readFileFacts(dated);
     EXPECT_EQ(utcText(facts.creationDate), "2019-08-23 19:15:30");  // local time of Istanbul
-    ASSERT_TRUE(facts.location);
-    EXPECT_NEAR(facts.location->latitude, 41.01, 1e-9);
-    EXPECT_NEAR(facts.location->longitude, 28.97, 1e-9);
-    EXPECT_NEAR(facts.location->altitude, 40, 1e-9);
+    expectPlace(facts, 41.01, 28.97, 40);
+    // The numbers stay as they are, so only the Ref tags can turn the place south and west.
+    ASSERT_EQ(test::runTool({"exiftool", "-q", "-overwrite_original", "-GPSLatitudeRef=S", "-GPSLongitudeRef=W",
+                             dated.string()},
+                            &out),
+              0)
+        << out;
+    expectPlace(readFileFacts(dated), -41.01, -28.97, 40);
 
     const fs::path undated = dir.path() / "undated.jpg";
     test::makeImage(test::ImageKind::jpeg, undated);
@@ -51,9 +63,32 @@
     // metadata.
     test::writeBytes(dir.path() / "notes.txt", "2019:08:23 22:15:30");
     test::writeBytes(dir.path() / "broken.jpg", "\xFF\xD8\xFF garbage");
-    for (const char* name : {"notes.txt", "broken.jpg", "missing.png"}) {
+    // Real metadata under an extension that names no media type stays unread as well.
+    fs::copy_file(dated, dir.path() / "dated.txt");
+    for (const char* name : {"notes.txt", "dated.txt", "broken.jpg", "missing.png"}) {
         EXPECT_FALSE(readFileFacts(dir.path() / name).creationDate) << name;
         EXPECT_FALSE(readFileFacts(dir.path() / name).location) << name;
+    }
+}
+
+TEST(MediaFileFactsTest, PhotosFallBackThroughTheirExifDatesInOrder) {
+    test::TempDir dir;
+    const fs::path photo = dir.path() / "photo.jpg";
+    test::makeImage(test::ImageKind::jpeg, photo);
+    // The tags are added from the last resort to the first choice, so each must win over those
+    // before it. The days are out of order: always taking the earliest or the latest date fails.
+    const struct {
+        const char* tag;
+        const char* written;   // local time of Istanbul
+        const char* expected;  // UTC
+    } steps[] = {
+        {"Exif.Image.DateTime", "2019:08:24 12:00:00", "2019-08-24 09:00:00"},
+        {"Exif.Photo.DateTimeDigitized", "2019:08:25 12:00:00", "2019-08-25 09:00:00"},
+        {"Exif.Photo.DateTimeOriginal", "2019:08:23 12:00:00", "2019-08-23 09:00:00"},
+    };
+    for (const auto& step : steps) {
+        test::setExifTags(photo, {{step.tag, step.written}});
+        EXPECT_EQ(utcText(readFileFacts(photo).creationDate), step.expected) << step.tag;
     }
 }
 
@@ -74,10 +109,7 @@
     test::writeFile(header, test::serialize(boxes));
     auto facts = readFileFacts(header);
     EXPECT_EQ(utcText(facts.creationDate), "2026-03-14 10:00:00");
-    ASSERT_TRUE(facts.location);
-    EXPECT_NEAR(facts.location->latitude, 41.01, 1e-9);
-    EXPECT_NEAR(facts.location->longitude, 28.97, 1e-9);
-    EXPECT_NEAR(facts.location->altitude, 40, 1e-9);
+    expectPlace(facts, 41.01, 28.97, 40);
 
     const fs::path items = dir.path() / "items.mp4";
     // A header time of 0 counts as no date, which lets the item answer: 08:00 at +02:00 is 06:00
@@ -94,5 +126,31 @@
     EXPECT_FALSE(readFileFacts(bare).creationDate);
 }
 
+TEST(MediaFileFactsTest, VideosAreReadInBothHeaderVersionsAndBoxOrders) {
+    test::TempDir dir;
+    for (const int version : {0, 1}) {
+        for (const bool moovLast : {false, true}) {
+            const fs::path file =
+                dir.path() / ("v" + std::to_string(version) + (moovLast ? "-moov-last.mov" : "-moov-first.mov"));
+            SCOPED_TRACE(file.filename().string());
+            auto boxes = test::movie({.mvhdVersion = version,
+                                      .tracks = {{version, version}},
+                                      .time = test::since1904(2018, 1, 29, 12, 30, 15),
+                                      .moovLast = moovLast});
+            // The last box may be the media data here, so moov is found by its type.
+            for (auto& box : boxes) {
+                if (box.type == "moov") {
+                    box.children.push_back(test::quickTimeMetadata(
+                        {{"com.apple.quicktime.location.ISO6709", "-54.8019-068.3030+012.000/"}}));
+                }
+            }
+            test::writeFile(file, test::serialize(boxes));
+            const auto facts = readFileFacts(file);
+            EXPECT_EQ(utcText(facts.creationDate), "2018-01-29 12:30:15");
+            expectPlace(facts, -54.8019, -68.303, 12);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwell
